Clicking a button in the password dialog with the mouse takes the keyboard away from the password field. A user who clicks the eye to check a refused password loses the selection, and what they type next no longer reaches the field. Clicking OK with no sensor connected has the same effect: the dialog stays open and typing goes nowhere useful.

A mouse click on the eye, OK or Cancel should leave the field's focus, cursor and selection alone. The buttons should stay as reachable by Tab as they are now, and text still being composed with an input method must not be lost.

The constructor makes `lineEdit_pass` the focus proxy of the dialog, so the field has the keyboard when the dialog is given the focus. The class promises the same after a refusal, with the refused text selected so that typing replaces it. Nothing in the constructor considers what a mouse click does to that focus. Qt push buttons accept focus on click by default on most desktop platforms, and the form probably leaves that default in place, though this should be checked in the form.

The eye is where this hurts most. `on_ptb_look_clicked` only switches the echo mode and the style sheet, and nothing in it gives the focus back. By the time the slot runs, Qt has already moved the focus to `ptb_look` on the mouse press. A `QLineEdit` that loses the focus for that reason also clears its selection. OK has a smaller version of the problem: when `m_kzSensor` is null the slot returns at once, and the focus stays on the button.

Take a refused password `abcd`, fully selected, where the user clicks the eye to read it and then types `x`. Today the selection disappears on the press, the key goes to `ptb_look`, and the field still holds `abcd`. With the new lines the text becomes readable, `abcd` is still selected, and `x` replaces it, so the field holds `x`. Similarly, with `1234` typed, the cursor at the end and no sensor connected, clicking OK and then typing `5` leaves `1234` today and gives `12345` afterwards.

The obvious fix is to call `setFocus` on the field at the end of the eye's slot, but that comes too late. The selection is gone before the slot starts, and even the button's `pressed` signal arrives after the focus has moved, so I would have nothing left to restore. It would also pull the focus away from somebody who reached the eye with Tab and wants to press Space twice. Preventing the focus change on the click avoids both problems.

So I take click focus away from the three buttons in the constructor. I do not assign `Qt::TabFocus` outright, because that would put a button into the tab order if the form deliberately keeps it out. Masking the current policy with `Qt::TabFocus` keeps Tab access exactly where it exists and drops only the mouse part. Cancel is included because a press on it that is released outside the button leaves the dialog open, and that should not cost the user the field either.

Keeping the focus in the field has one side effect I have to handle. When a widget loses the focus, Qt asks the input method to commit whatever is being composed, and OK has been relying on that without saying so. If the click no longer moves the focus, `text()` could miss the characters still in composition. I therefore commit explicitly through `QGuiApplication::inputMethod()` just before the password is read. The eye needs the same call before it changes the echo mode, since a line edit normally does without an input method in `Password` mode and a half-finished composition could be dropped there.

The rest of the dialog's behaviour stays put. The commit has no effect when nothing is being composed, so ordinary typing gives the same password string as before. The eye still decides by comparing its style sheet with `kLookShown`, and it sets the same echo modes and looks. Neither the null-sensor return nor the choice between the two modes is affected.

A test should select the text in an active dialog, click `ptb_look` with the mouse, and check that the field still has the focus and the selection, then that a typed key replaces the text. A second case should click OK with no sensor and check the focus and the cursor position. A third should focus the eye with Tab, press Space twice, and check that the echo mode changes both times while the eye keeps the focus. The composition case is harder to automate, so I would at least try it by hand with a real input method while the text is shown.

@@ -7,6 +7,8 @@
 #include "toast.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 
 #include <string>
@@ -17,6 +19,20 @@
 // The eye's two looks; the look is the state (shown text: show.png).
 const char* const kLookShown = "image: url(:/img/drawable-xhdpi/show.png);border:0px;";
 const char* const kLookHidden = "image: url(:/img/drawable-xhdpi/hide.png);border:0px;";
+
+// Keeps a mouse click on the button from moving the focus to it. Whether Tab reaches the button
+// stays as the form has it.
+void dropClickFocus(QWidget* button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & Qt::TabFocus));
+}
+
+// Takes the text that an input method is still composing into the focused field. Losing the focus
+// would do the same, but a click on one of the dialog's buttons leaves the focus in the field.
+void commitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
+}
 
 } // namespace
 
@@ -29,6 +45,10 @@
     ui->label_clear->setText(m_mode == kModeClear ? tr("Clear password") : tr("Password"));
     // The keyboard goes to the password field whenever the dialog is given the focus.
     setFocusProxy(ui->lineEdit_pass);
+    // It stays there, with its cursor and selection, when a button is clicked with the mouse.
+    dropClickFocus(ui->ptb_look);
+    dropClickFocus(ui->ptb_ok);
+    dropClickFocus(ui->ptb_cancel);
 }
 
 Device_Clearpass::~Device_Clearpass()
@@ -46,6 +66,7 @@
 {
     if (m_kzSensor == nullptr)
         return;
+    commitComposition();
     const std::wstring password = ui->lineEdit_pass->text().toStdWString();
 
     if (m_mode == kModeClear) {
@@ -86,6 +107,8 @@
 
 void Device_Clearpass::on_ptb_look_clicked()
 {
+    // Before the echo mode changes: a hidden field may not go on with a composition.
+    commitComposition();
     if (ui->ptb_look->styleSheet() == QLatin1String(kLookShown)) {
         ui->lineEdit_pass->setEchoMode(QLineEdit::Password);
         ui->ptb_look->setStyleSheet(QString::fromLatin1(kLookHidden));
